MemoryDefaults may be used from any thread, but its bookkeeping can contradict itself when threads overlap. If two threads set or remove the same key at once, the last entry in `changes()` can name one value while `object()` returns the other, so a test that trusts the record draws the wrong conclusion. An observer can also be told of a change although its subscription ended before the new value was read. Recorded changes should follow the order in which they took effect, and an observer whose subscription has ended by that reading should be skipped. Single-threaded behaviour should stay as it is.

The weakness is in how `change` uses the mutex. It takes `fMutex` in an inner block, appends to `fChanges`, and releases the mutex at the end of that block. Then it calls `store`, which takes the same mutex again and only then touches `fValues`. Each half is safe from data races, but the two halves together are not one step, so another thread can run between them.

Take two threads that both set the key "port", the first to 1 and the second to 2. With the present code, the first thread can record 1 and lose the processor, the second can record 2 and store 2, and then the first stores 1. After that `changes().back().second` is 2 while `object` returns 1. If the second thread removes the key instead, the record ends with an invalid QVariant while the key still holds 1.

That matters because the record exists to be asserted on. The class promises every change so far, in order, and tests of the program read `changes().back()` to decide whether a value stays stored. A record that disagrees with the map would make such a test pass or fail for a reason that has nothing to do with the code under test, and only occasionally, which is the hardest kind of failure to track down.

The second weakness has the same shape and sits in `tell`. The loop reads `observer->ended` without the mutex and afterwards calls `object`, which takes the mutex to read the value. Ending a subscription also runs under that mutex. So the loop can see `ended` as false, wait in `object` for the very thread that is ending the subscription, and then carry on with a check that is out of date. Suppose the value is 1 and the subscription ends during that wait: today the handler is still called with 1.

For `change`, I want the append and the update of the map inside one locked section. I cannot get this by moving the call to `store` into the block, because `store` locks `fMutex` itself and `std::mutex` is not recursive, so the thread would lock a mutex it already owns. Switching to a recursive mutex would mean altering the class declaration, and it would also hide mistakes of exactly this sort. Instead I put the rule for assigning or erasing into a file-local function, `putValue`, which expects its caller to hold the lock. Both `change` and `store` then use it, and `store` keeps its own lock for a caller that has nothing to record.

The same approach serves `tell`. The lookup in `object` moves to a second file-local function, `readValue`, which asks the user values first and the registered defaults second. `object` becomes a lock followed by that call. The loop in `tell` takes the lock once per observer, checks `ended`, and reads the value in the same section. In the example above, a subscription that ends while the loop waits for the mutex is now seen as ended, and the handler is skipped. If the loop gets the mutex first, it reads 1 and goes on to the call.

The handler itself must still run outside the lock, since it may read, set or unsubscribe. That leaves a short moment between releasing the mutex and entering the handler in which another thread can end the subscription. Closing that moment too would mean holding the mutex during the call or making the end of a subscription wait for the running handler. The first deadlocks as soon as a handler reads a value, and the second deadlocks when a handler ends its own subscription, unless more state is kept. I accept this moment and claim only that the check and the reading agree.

Some details have to survive. An invalid QVariant still erases the key in `putValue`, and erasing an absent key still does nothing. `readValue` returns whatever a map holds, so an invalid result is possible, and the line that turns an invalid value into `std::nullopt` before the call stays as it is. The value is still read afresh for each observer, so a later observer sees what an earlier one has set. The lock is scoped to a block inside the loop body, and `continue` leaves that block properly, so it is released on the skipped path as well.

With a single thread nothing changes for callers. One call to `setObject` with 1 on an empty store still gives one record with 1, a stored 1, and then one call to each observer of that key before the function returns. Both helpers work on plain references to the maps, so the class declaration needs no change. `ended` can stay atomic, although `tell` now reads it under the mutex.

Two comments need attention. The one at the top of the file says that `change` records, stores and then tells, which should now state that the first two happen under one hold of the mutex. It also says that `changeByAnotherProgram` does not appear in `changes`, and that remains true, so the last record matches the stored value only when no such foreign change to the key came later. The comment in `observe` explains why a tell that has already copied an entry skips it, and that explanation is only complete once it says that `tell` reads `ended` under the same lock.

A test for the record can start two threads that set one key to different values many times, join them, and compare `object` with `changes().back().second`. Under the present code this can fail at any run, and afterwards it must always hold. A variant in which one thread removes the key covers the erasing path. The subscription race is hard to force from outside, so I would pin the deterministic neighbour instead: a first observer ends the subscription of a second one on the same key, and the second is not called. That already works today and guards the rewritten loop.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings in two maps, user values over registered defaults, both guarded by one mutex.
- * setObject and removeObject go through change, which records the change, stores it and then tells
+ * setObject and removeObject go through change, which records and stores the change while it holds
+ * the mutex once, so that changes lists them in the order in which they took effect. It then tells
  * the observers of that key before returning. changeByAnotherProgram stores at once but tells only
  * later on the given queue, and it does not appear in changes. Observers sit in a shared list, so
  * a Subscription that outlives the store does nothing when it ends.
@@ -13,6 +14,31 @@
 
 namespace kelvo {
 
+namespace {
+
+using Values = std::map<QString, QVariant, std::less<>>;
+
+// Both helpers leave locking to the caller, who can then do more in the same locked section.
+
+// What the key reads as: the user value, else the registered default, else an invalid QVariant.
+QVariant readValue(const Values& values, const Values& defaults, QStringView key) {
+    if (const auto found = values.find(key); found != values.end())
+        return found->second;
+    if (const auto found = defaults.find(key); found != defaults.end())
+        return found->second;
+    return {};
+}
+
+// Assigns a valid value; an invalid one erases the key.
+void putValue(Values& values, QStringView key, const QVariant& value) {
+    if (value.isValid())
+        values.insert_or_assign(key.toString(), value);
+    else if (const auto found = values.find(key); found != values.end())
+        values.erase(found);
+}
+
+} // namespace
+
 // Fills the user values directly, without the lock, while the object is still being constructed.
 MemoryDefaults::MemoryDefaults(const QVariantMap& values) {
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -22,11 +48,7 @@
 // A user value wins over a registered default; with neither, the answer is an invalid QVariant.
 QVariant MemoryDefaults::object(QStringView key) const {
     const std::lock_guard lock(fMutex);
-    if (const auto found = fValues.find(key); found != fValues.end())
-        return found->second;
-    if (const auto found = fDefaults.find(key); found != fDefaults.end())
-        return found->second;
-    return {};
+    return readValue(fValues, fDefaults, key);
 }
 
 void MemoryDefaults::setObject(QStringView key, const QVariant& value) {
@@ -48,8 +70,8 @@
     auto entry = std::make_shared<Observer>(key.toString(), std::move(observer));
     const std::lock_guard lock(fMutex);
     fObservers->push_back(entry);
-    // The weak pointer makes ending after the store is gone a no-op; ended is set under the lock,
-    // so a tell that has already copied this entry still skips it.
+    // The weak pointer makes ending after the store is gone a no-op; ended is set under the lock
+    // under which tell reads it, so a tell that has already copied this entry still skips it.
     return Subscription([this, observers = std::weak_ptr(fObservers), entry] {
         if (const auto alive = observers.lock()) {
             const std::lock_guard guard(fMutex);
@@ -73,18 +95,17 @@
 void MemoryDefaults::change(QStringView key, const QVariant& value) {
     {
         const std::lock_guard lock(fMutex);
+        // One locked section for both: were the mutex released in between, another thread's change
+        // could be recorded after this one and yet be overwritten by it.
         fChanges.emplace_back(key.toString(), value);
+        putValue(fValues, key, value);
     }
-    store(key, value);
     tell(key.toString());
 }
 
 void MemoryDefaults::store(QStringView key, const QVariant& value) {
     const std::lock_guard lock(fMutex);
-    if (value.isValid())
-        fValues.insert_or_assign(key.toString(), value);
-    else if (const auto found = fValues.find(key); found != fValues.end())
-        fValues.erase(found);
+    putValue(fValues, key, value);
 }
 
 void MemoryDefaults::tell(const QString& key) const {
@@ -97,11 +118,17 @@
                              [&](const auto& observer) { return observer->key == key; });
     }
     for (const auto& observer : told) {
-        if (observer->ended)
-            continue;
-        // Read afresh for each observer, so later observers see what an earlier one changed; an
-        // invalid value, meaning neither a user value nor a default, is told as nullopt.
-        const QVariant now = object(key);
+        QVariant now;
+        {
+            // Checked and read in one locked section, so a subscription that ends while this
+            // thread waits for the mutex is still noticed.
+            const std::lock_guard lock(fMutex);
+            if (observer->ended)
+                continue;
+            // Read afresh for each observer, so later observers see what an earlier one changed.
+            now = readValue(fValues, fDefaults, key);
+        }
+        // An invalid value, meaning neither a user value nor a default, is told as nullopt.
         observer->call({key, now.isValid() ? std::optional(now) : std::nullopt});
     }
 }
